An address of several NATS servers can only move off port 4222 by writing the port behind every single host. A cluster that runs several servers on one machine must repeat the host for each port. Let the address take a `port` option holding one port or a comma-separated list, for example `?port=4223,4224`. Each host without a port of its own then stands for one server per listed port, in the order given. A host with its own port keeps it, and addresses without the option parse as today. A wrong port in the option is refused like one behind a host. The message about an unknown option should mention `port` too.

The starting point is `ParseServer`. It sets `port` to 4222 and replaces that value only when a colon follows the host. The number 4222 is therefore fixed for any host that names no port, and nothing else in the address can influence it. If a cluster listens on another port, the number has to be repeated behind each host, and forgetting it once silently gives a server on 4222.

The second limit is that one piece of the server list yields exactly one server. The function ends with a single `push_back` of scheme, host and port. Three servers on one machine therefore need the same host written three times, each time with a different port. That is valid, but it is long and easy to get wrong in a settings field.

An option is the natural place for this, because the address already has options that apply to it as a whole. Today `ParseOption` handles `bus` just before its final refusal, and the text of that refusal says that there are `ca` and `bus`. An address with `?port=4223` ends at that refusal. A new key is therefore compatible: it gives a meaning to something that was an error, and it changes no address that parses now.

I considered allowing a list directly behind a host, but the comma already separates servers. In `a:4222,4223` the second part is the host `4223`, which is accepted today and becomes `nats://4223:4222`. Giving that text another meaning would break existing input. Behind the question mark the parts are separated by `&`, so a comma is free to separate ports there.

The ports need somewhere to live between reading the options and reading the servers. `T_NATS_ADDRESS` is the wrong place, since its `servers` already carry complete `host:port` strings and callers have no use for the default itself. I keep a local vector in `ParseNatsAddress`, starting as the single entry 4222, and pass it to `ParseOption` for writing and to `ParseServer` for reading. `ParseNatsAddress` already handles everything behind the question mark before it reaches the server list, so the vector is final by the time the first host is read. That order now matters, so a comment should say so.

The check of a port must be the same in both places. Today it is written inside `ParseServer`: the `from_chars` call must succeed, it must stop at the end of the text, and the number must be neither 0 nor above 65535. I move this check into a helper, `ParsePort`, which appends the number to a vector or refuses with the same text, `"x" is no port`. The reason for a bad port behind a host keeps its wording, and the option gets that wording as well. A second copy of the condition could drift away from the first.

Splitting the option's value is a job for `ForEachPart`, which already stops at the first part that fails and works on any separator. It is defined below `ParseOption`, however, and a template has to be declared before a function that uses it. I move it above `ParseServer` with its logic unchanged. A forward declaration would also work, but it would only add a second signature to keep in step. Its comment about trailing separators should now mention ports beside options and hosts.

In `ParseServer` the choice becomes explicit. Without a colon the host takes a copy of the default ports. With a colon, `ParsePort` fills an empty vector with the one port that follows. The loop at the end then appends one server per entry. The order of the checks stays: a bad port is still refused before the host is looked at, so an address that is wrong in both respects gives the same reason as before.

As an example, take `nats://a,b:5000?port=4223,4224`. Under the present lines the option is refused with the reason that there is no option `port`, and no server is read. Under the new lines the default ports are 4223 and 4224. Host `a` gives `nats://a:4223` and `nats://a:4224`, and `b` gives only `nats://b:5000`. With `tls://` in front, the same three entries start with `tls://`, because the prefix still comes from `address.tls`.

As a second example, take `nats://a?port=4223,`. The trailing comma leaves an empty last part, `from_chars` fails on it, and the reason is `"" is no port`. The value `70000` is refused by the upper bound, `0` by its own comparison, and `42x` because the conversion stops before the end. An address without any option still gives `nats://a:4222`, since the vector then holds nothing but 4222.

If the key occurs twice, the later value should replace the earlier one, as `bus` does by plain assignment. `ParsePort` appends, so the branch for `port` clears the vector first. This also removes the initial 4222, which must not survive next to the listed ports. A port listed twice gives the same server twice, just as writing the same host twice does now, so I add no check for duplicates.

If every host names its own port, the option has no effect, and I accept that rather than refuse it. It is a default, and removing the last host without a port should not turn a valid address into an error. A host such as `[::1]` should work as well: `colon` has already been set to `npos` above for some texts, probably for exactly this case, and the new branch looks only at `colon`.

Callers need no change. The mirror worker and the join transport both go through `ParseNatsAddress` and receive the finished address, so they see a longer `servers` vector whose entries have the same form as before. The only other difference for them is the reason given for an unknown option, which now lists `ca`, `bus` and `port`. The comment on `T_NATS_ADDRESS` names only the first two options, so it should be extended separately.

Tests should pin down the contents and order of `servers` for two hosts with two ports: all ports of the first host, then all ports of the second. They should also cover a mixture with an explicit port, a repeated option where the last value wins, and an address without the option. For refusals I would test `0`, `65536`, `42x` and a trailing comma in the option, and also `host:` and `host:70000` behind a host, because that check moves into the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Parses a NATS address string into a T_NATS_ADDRESS. ParseNatsAddress checks the scheme, splits
  * off the options after the first '?' and gives each to ParseOption, takes the credentials before
- * the last '@', and hands each comma-separated server to ParseServer. ForEachPart drives both
- * splits and stops at the first part that fails. Every failure goes through Refuse, which writes
- * the reason and returns 0, so each parser returns 1 or 0. Unescape decodes %XX in credentials and
- * option values.
+ * the last '@', and hands each comma-separated server to ParseServer. A server without a port of
+ * its own stands for one server on each port of the option "port", or on 4222 without that option.
+ * ParsePort reads the ports of servers and of the option. ForEachPart drives the splits into
+ * options, ports and servers and stops at the first part that fails. Every failure goes through
+ * Refuse, which writes the reason and returns 0, so each parser returns 1 or 0. Unescape decodes
+ * %XX in credentials and option values.
  */
 #include "foundation/bus/transport/NatsAddress.h"
 
@@ -50,7 +52,42 @@
     return out.find('\0') == out.npos;
 }
 
-int ParseServer(std::string_view text, T_NATS_ADDRESS& address, CString& error)
+template <typename F>
+int ForEachPart(std::string_view text, char separator, F function)
+{
+    // An empty text still yields one empty part, so a trailing '&' or ',' gives an empty option,
+    // port or host, and that part is refused.
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!function(text.substr(0, end))) {
+            return 0;
+        }
+        if (end == text.npos) {
+            return 1;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Appends the decimal port from 1 to 65535 that `text` holds. Servers and the option "port" share
+/// this, so both refuse the same texts for the same reason.
+int ParsePort(std::string_view text, std::vector<unsigned>& ports, CString& error)
+{
+    const char* end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [stop, failed] = std::from_chars(text.data(), end, port);
+    // from_chars also fails on an empty text, so "host:" is refused just like "host:x", "host:0"
+    // or "host:70000".
+    if (failed != std::errc() || stop != end || port == 0 || port > 65535) {
+        return Refuse(error, L"\"" + ToWide(text) + L"\" is no port");
+    }
+    ports.push_back(port);
+    return 1;
+}
+
+/// @param defaultPorts  the ports of a host that names none; each gives a server of its own
+int ParseServer(std::string_view text, const std::vector<unsigned>& defaultPorts, T_NATS_ADDRESS& address,
+                CString& error)
 {
     for (const std::string_view scheme : {"nats://", "tls://"}) {
         if (text.starts_with(scheme)) {
@@ -66,25 +103,26 @@
         colon = text.npos;
     }
     const std::string_view host = text.substr(0, colon);
-    unsigned port = 4222;
-    if (colon != text.npos) {
-        const char* end = text.data() + text.size();
-        const auto [stop, failed] = std::from_chars(text.data() + colon + 1, end, port);
-        // from_chars also fails on an empty port, so "host:" is refused just like "host:x",
-        // "host:0" or "host:70000".
-        if (failed != std::errc() || stop != end || port == 0 || port > 65535) {
-            return Refuse(error, L"\"" + ToWide(text.substr(colon + 1)) + L"\" is no port");
-        }
+    // A port behind the host replaces all the default ports, so such a host is one server.
+    std::vector<unsigned> ports;
+    if (colon == text.npos) {
+        ports = defaultPorts;
+    } else if (!ParsePort(text.substr(colon + 1), ports, error)) {
+        return 0;
     }
     if (host.empty() || host.find_first_of("@/ \t\"<>\\") != host.npos) {
         return Refuse(error, L"\"" + ToWide(host) + L"\" is no host");
     }
-    address.servers.push_back((address.tls ? "tls://" : "nats://") + CStringA(host) + ":" +
-                              std::to_string(port));
+    for (const unsigned port : ports) {
+        address.servers.push_back((address.tls ? "tls://" : "nats://") + CStringA(host) + ":" +
+                                  std::to_string(port));
+    }
     return 1;
 }
 
-int ParseOption(std::string_view option, T_NATS_ADDRESS& address, CString& error)
+/// @param defaultPorts  replaced by the ports of the option "port", otherwise left alone
+int ParseOption(std::string_view option, T_NATS_ADDRESS& address, std::vector<unsigned>& defaultPorts,
+                CString& error)
 {
     const std::size_t equals = option.find('=');
     const std::string_view key = option.substr(0, equals);
@@ -106,24 +144,14 @@
         address.bus = value;
         return 1;
     }
-    return Refuse(error, L"there is no option \"" + ToWide(key) + L"\"; there are ca and bus");
-}
-
-template <typename F>
-int ForEachPart(std::string_view text, char separator, F function)
-{
-    // An empty text still yields one empty part, so a trailing '&' or ',' gives an empty option or
-    // host, and that part is refused.
-    for (;;) {
-        const std::size_t end = text.find(separator);
-        if (!function(text.substr(0, end))) {
-            return 0;
-        }
-        if (end == text.npos) {
-            return 1;
-        }
-        text.remove_prefix(end + 1);
-    }
+    if (key == "port") {
+        // ParsePort appends, so the ports of before, 4222 or those of an earlier "port", go first.
+        defaultPorts.clear();
+        return ForEachPart(value, ',', [&](std::string_view port) {
+            return ParsePort(port, defaultPorts, error);
+        });
+    }
+    return Refuse(error, L"there is no option \"" + ToWide(key) + L"\"; there are ca, bus and port");
 }
 
 } // namespace
@@ -138,8 +166,13 @@
         return Refuse(error, L"it does not begin with nats:// or tls://");
     }
     text.remove_prefix(text.find("//") + 2);
+    // The options are parsed ahead of the servers, because the option "port" decides which servers
+    // a host without a port stands for.
+    std::vector<unsigned> defaultPorts = {4222};
     if (const std::size_t question = text.find('?'); question != text.npos) {
-        const auto parse = [&](std::string_view option) { return ParseOption(option, address, error); };
+        const auto parse = [&](std::string_view option) {
+            return ParseOption(option, address, defaultPorts, error);
+        };
         if (!ForEachPart(text.substr(question + 1), '&', parse)) {
             return 0;
         }
@@ -165,8 +198,9 @@
     while (text.ends_with('/')) {
         text.remove_suffix(1);
     }
-    return ForEachPart(text, ',',
-                       [&](std::string_view server) { return ParseServer(server, address, error); });
+    return ForEachPart(text, ',', [&](std::string_view server) {
+        return ParseServer(server, defaultPorts, address, error);
+    });
 }
 
 } // namespace alidade
